Let a view face selections in very small-scale models. Today a selected face with sides well below 1e-4 counts as facing (0, 0, 1) whatever its real direction, so the view turns the wrong way. Such faces should give their true normal.

GetSelectionPlane takes the cross product of two carried sides as a face's normal and skips the face only when that vector's length is zero. It then passes the vector to CrVecUnit, which normalises as CrVecNormalize does: a squared length of 1e-16 or less becomes (0, 0, 1). A cross product's length grows with the square of the side length, so a right-angled face with sides just under 1e-4 already falls below that limit. The face passes the area check, yet it contributes a made-up direction to faceSum.

Take corners (0, 0, 0), (0, 5e-5, 0) and (0, 0, 5e-5) in world coordinates. The cross product is (2.5e-9, 0, 0), and its squared length of 6.25e-18 is under the limit. The present code therefore reports (0, 0, 1) with kCrPlaneOfFaces, at a right angle to the truth. Dividing by the length gives (1, 0, 0). If a large face that also points along x is selected with it, the present sum is (1, 0, 1) and the result tilts by 45 degrees; with the division both faces agree on x.

The fallback in CrVecNormalize is deliberate, because its callers rely on getting a usable direction, so I leave it alone and divide by the length in a small local helper. Each call already has a length check in front of it, so the helper takes that measured length and never divides by zero. I use it for the summed and fitted normals too. A faceSum of length 1e-9 passes kCancelledNormal but would still come out as (0, 0, 1), and a short fitted vector would meet the same fallback. I divide each component instead of multiplying by a reciprocal, since the reciprocal of an extremely small length can overflow.

The three length conditions keep their exact comparisons, so a zero cross product is still skipped and cancelling normals still give no plane. A sliver whose cross product is only rounding noise now contributes the direction of that noise instead of (0, 0, 1); neither is meaningful, and judging slivers is a separate question. For ordinary faces the result can differ at most in the last digits. A test should pin the 5e-5 face above to (1, 0, 0), the same face next to a large one, and two opposite faces that still yield kCrNoSelectionPlane.

@@ -14,6 +14,13 @@
 
 // Below this length the selected faces' normals cancel: they face no one way.
 constexpr double kCancelledNormal = 1e-12;
+
+// v divided by its length (above 0), however short it is. CrVecUnit would answer (0, 0, 1)
+// for a length of 1e-8 or less, and the raw normal of a face with sides below 1e-4 is
+// that short.
+CrVec3 UnitOfAnyLength(const CrVec3& v, double length) {
+  return {v.x / length, v.y / length, v.z / length};
+}
 
 }  // namespace
 
@@ -46,8 +53,9 @@
       CrVec3 p[3];
       for (int i = 0; i < 3; ++i) CrTransformPoint(&toWorld, &corners[i]->position, &p[i]);
       const CrVec3 n = CrVecCross(CrVecSub(p[1], p[0]), CrVecSub(p[2], p[0]));
-      if (CrVecLength(&n) <= 0.0) continue;  // a face without area faces no way
-      faceSum = CrVecAdd(faceSum, CrVecUnit(n));
+      const double length = CrVecLength(&n);
+      if (length <= 0.0) continue;  // a face without area faces no way
+      faceSum = CrVecAdd(faceSum, UnitOfAnyLength(n, length));
       ++faceCount;
     }
     for (CrMVertex* v : vertices) {
@@ -58,13 +66,16 @@
   }
 
   if (faceCount > 0) {
-    if (!(CrVecLength(&faceSum) > kCancelledNormal)) return;
-    *normal = CrVecUnit(faceSum);
+    const double length = CrVecLength(&faceSum);
+    if (!(length > kCancelledNormal)) return;
+    *normal = UnitOfAnyLength(faceSum, length);
     *kind = kCrPlaneOfFaces;
     return;
   }
   CrVec3 fitted;
-  if (!FitPlaneNormal(points, &fitted) || !(CrVecLength(&fitted) > 0.0)) return;
-  *normal = CrVecUnit(fitted);
+  if (!FitPlaneNormal(points, &fitted)) return;
+  const double length = CrVecLength(&fitted);
+  if (!(length > 0.0)) return;
+  *normal = UnitOfAnyLength(fitted, length);
   *kind = kCrPlaneOfPoints;
 }
